The test for a PEIM's own device instructions uses one platform file with fixed values, some of which a real processor could give by itself. It also checks only one missing port. A read answered from the wrong place, or a missing PCI configuration or string-input port that goes unreported, could therefore pass. Please show that reads of ports, MMIO, the MSR and CPUID follow the values in their own entries, and that those missing ports end the run by name. For the CpuIo read of port 0x80, also cover more widths, a neighbouring port, and a described port under all-ones.

The device-instruction test writes `DevicePlatform` to a file, runs the PEIM with `--json`, and compares `DeviceReads(run.out)` with one fixed list. It then goes through four kinds of entry, drops one of each, and expects status 1 with a message. Both halves are sound, but each proves less than its name suggests.

The first weakness is in the values. The expected CPUID answers are 0xD, 0x756E6547, 0x6C65746E and 0x49656E69, which is a highest leaf and a vendor string that a real processor gives. If the emulator let the machine's own CPUID through whenever an entry existed, the comparison could still succeed on a suitable machine. One fixed platform file cannot tell an answer taken from the file from an answer that happens to agree with it.

The second weakness is in the way an entry is dropped. The loop calls `platform.find(c.dropped)` with only a table header such as `[[io_port]]`, and `find` returns the first match. It then erases up to the next `[[`. For ports this always removes the first entry, which is why the only port message it expects names 0x0080. The entries for 0xCFC, 0xCF8 and 0x60 cannot be selected that way, although the PEIM reads those ports with wider instructions and with a string instruction.

I address the values by giving the entries the PEIM reads a different value one at a time. For each case the expected list starts as the normal one, and only the positions belonging to that entry are overwritten. This checks two things at once: the reads of the changed entry follow it, and the remaining reads do not move. A second complete platform file with all values changed would show the first but would say less about which entry feeds which read.

Take the CPUID entry as an example. With `eax = 0x3` and `ebx = 0x11121314`, the list must hold 0x3 and 0x11121314 from index 9 on, where it normally holds 0xD and 0x756E6547. Under the present lines there is no such run, so an answer from the host processor that equals the usual one goes unnoticed. Under the new lines the same leak fails the comparison on any machine that does not answer with these invented numbers.

The port at 0x60 is the other useful example, because its four values are gathered into one marker. With `values = [0xA1, 0xB2, 0xC3, 0xD4]` the first byte read lands lowest, so the marker is 0xD4C3B2A1. That fixes the order in which the string instruction consumes the list, with bytes that are hard to produce by accident. Similarly, the one-byte MMIO load from an entry whose value is 0x55667788 must give 0x88, the low byte.

The MSR case needs some care, since the PEIM also writes that register and reads it back. I change only the upper half, from 1 to 2, and leave the low half at 0xFEE00900. The read after the write reports what the PEIM wrote, and that value may well be computed from the low half it read before. With the low half unchanged, the read-back value stays valid whether the PEIM computes it or uses a constant.

To replace and to drop are the same operation on the text, so one helper serves both: `DevicePlatformWith` finds an entry by its opening lines and puts other text, possibly none, in its place. Matching on the header plus the port or base address is what makes the later port entries reachable. If an opening does not match, the helper records a test failure and returns the platform unchanged, so that a misspelt case says what is wrong with it. The present loop would pass `npos` to `erase` in that situation, which throws without naming the case.

For the three additional missing ports I check the port number and not the whole sentence. The known message for port 0x80 begins with `IN:` and says `1 byte wide`. I do not want to guess the mnemonic for a string input or the plural for a wider access. The PEIM may also write a port before it reads it, in which case the instruction named would be a different one. The number is what a user needs to find the missing entry, and exit status 1 is checked beside it. I write the hexadecimal digits in lower case, because the MSR message already has 0x0000001b and the MMIO message 0xfed00000, so the port probably prints the same way.

The baseline reads are now needed by two tests, so they become the return value of `DevicePlatformReads`. The missing-entry loop becomes a test of its own. As things stand, the `ASSERT_EQ` on the first run's status ends the test function when it fails, and then none of the missing-entry cases runs. Separated, one kind of breakage no longer hides the other. The complete messages for port 0x80, the MSR, CPUID and the first MMIO region keep their present text.

The CpuIo test has a smaller gap of the same sort. It has one successful case, with a list of values and no width, and one failing case, with width 2. I add an explicit width of 1 with a single `value`, which should show `entry: 0x0000003C (0x0000003c)` in the format the 0x5a case already uses. Width 4, and a file that describes only port 0x81, must both end with the existing message for port 0x0080. The neighbouring port matters because a loose range comparison would otherwise pass.

All-ones is currently tested only where nothing describes the port, so a policy that overrode the platform file would satisfy that test. The complementary case describes port 0x80 as 0x5a and turns all-ones on, once through the file's key and once through the option. The result must be 0x5A and not 0xFF, and the trace must not contain the note about an undescribed access. This is the reason to have both an entry and a policy, so it deserves a check.

There is one practical consequence for the files. `ScratchDir` keeps its directory when a test fails, so that someone can look at the input. The present port test names its file after the expected status, which would make several cases with the same status overwrite each other. Naming the files by case index keeps the input of a failing case available. The missing-entry cases, which all write `dropped.toml` today, get the same treatment.

What the tests should pin down is the relation between an entry and its reads, and not the emulator's internals. For that reason the value cases compare the whole list and not just the changed element, and they require status 0 as well. Port 0x70 has no case of its own, because it yields no marker: the PEIM probably only writes there. No header or PEIM has to change, and the additional runs go through the same `Peisim` call with its existing time limit.

@@ -69,8 +69,9 @@
   EXPECT_FALSE(Has(run.out, "returned did not return")) << run.out;
 }
 
-// The read of port 0x80 answers from the platform file's first value; a
-// port the file gives only at another width is still undescribed.
+// The read of port 0x80 answers from the platform file's first value, or
+// its only one; a port the file gives only at another width is still
+// undescribed, and so is the neighbour of a port it gives.
 TEST(PeisimTestPeims, IoPortReadAnswersFromThePlatformFile) {
   const struct {
     const char *port;
@@ -78,12 +79,17 @@
     const char *shown;
   } cases[] = {
       {"[[io_port]]\nport = 0x80\nvalues = [0x5a, 0x3c]\n", 0, "entry: 0x0000005A (0x0000005a)"},
+      {"[[io_port]]\nport = 0x80\nwidth = 1\nvalue = 0x3c\n", 0, "entry: 0x0000003C (0x0000003c)"},
+      {"[[io_port]]\nport = 0x81\nvalue = 0x5a\n", 1,
+       "CpuIo.IoRead8: port 0x0080, 1 byte wide, is not described by the platform"},
+      {"[[io_port]]\nport = 0x80\nwidth = 4\nvalue = 0x5a\n", 1,
+       "CpuIo.IoRead8: port 0x0080, 1 byte wide, is not described by the platform"},
       {"[[io_port]]\nport = 0x80\nwidth = 2\nvalues = [0x5a]\n", 1,
        "CpuIo.IoRead8: port 0x0080, 1 byte wide, is not described by the platform"},
   };
   const ScratchDir scratch;
   for (const auto &c : cases) {
-    const std::string file = scratch / ("io-port-" + std::to_string(c.status) + ".toml");
+    const std::string file = scratch / ("io-port-" + std::to_string(&c - cases) + ".toml");
     std::ofstream(file) << c.port;
     const Result run = Peisim("--platform " + file + " --image " + TEST_DEVICEPEIM);
     EXPECT_EQ(run.status, c.status) << run.out;
@@ -104,6 +110,23 @@
     EXPECT_TRUE(Has(run.out, "undescribed device access, CpuIo.IoRead8: port 0x0080, 1 byte wide, is not described by "
                              "the platform: read 0xff\n"))
         << run.out;
+  }
+}
+
+// All-ones is for what the file leaves out: a port it describes answers
+// with its own value, and the trace has nothing to note.
+TEST(PeisimTestPeims, AllOnesLeavesADescribedPortToThePlatformFile) {
+  const ScratchDir scratch;
+  const std::string port = "[[io_port]]\nport = 0x80\nvalue = 0x5a\n";
+  const std::string keyed = scratch / "keyed.toml";
+  std::ofstream(keyed) << "[devices]\nundescribed = \"all-ones\"\n" + port;
+  const std::string plain = scratch / "plain.toml";
+  std::ofstream(plain) << port;
+  for (const std::string &how : {"--platform " + keyed, "--platform " + plain + " --undescribed-devices=all-ones"}) {
+    const Result run = Peisim(how + " --trace --image " + TEST_DEVICEPEIM);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Has(run.out, "entry: 0x0000005A")) << run.out;
+    EXPECT_FALSE(Has(run.out, "undescribed device access")) << run.out;
   }
 }
 
@@ -136,13 +159,29 @@
   return reads;
 }
 
-TEST(PeisimTestPeims, TheImagesOwnDeviceInstructionsAnswerFromThePlatformFile) {
-  const ScratchDir scratch;
-  const std::string file = scratch / "devices.toml";
-  std::ofstream(file) << DevicePlatform;
-  const Result run = Peisim("--platform " + file + " --image " + TEST_DEVICEINSTRUCTIONPEIM + " --json");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<uint32_t> expected = {
+// DevicePlatform with the entry that opens with these lines replaced, or
+// dropped when the replacement is empty.
+std::string DevicePlatformWith(const std::string &entry, const std::string &replacement) {
+  std::string platform = DevicePlatform;
+  const size_t from = platform.find(entry);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "DevicePlatform has no entry " << entry;
+    return platform;
+  }
+  const size_t to = platform.find("[[", from + 2);
+  platform.replace(from, to == std::string::npos ? std::string::npos : to - from, replacement);
+  return platform;
+}
+
+// Runs the PEIM with this text written to file as its platform file.
+Result RunDeviceInstructions(const std::string &file, const std::string &platform, const std::string &options = "") {
+  std::ofstream(file) << platform;
+  return Peisim("--platform " + file + " --image " + TEST_DEVICEINSTRUCTIONPEIM + options);
+}
+
+// What the PEIM reads with DevicePlatform as it stands, in its order.
+std::vector<uint32_t> DevicePlatformReads() {
+  return {
       0x5a,        // IN AL, 0x80
       0xBEEF,      // IN AX, DX (0xCFC)
       0x80000000,  // IN EAX, DX (0xCF8)
@@ -155,28 +194,68 @@
       0xD,         // CPUID leaf 0: EAX, EBX, ECX, EDX
       0x756E6547, 0x6C65746E, 0x49656E69,
   };
-  EXPECT_EQ(DeviceReads(run.out), expected) << run.out;
-
+}
+
+TEST(PeisimTestPeims, TheImagesOwnDeviceInstructionsAnswerFromThePlatformFile) {
+  const ScratchDir scratch;
+  const Result run = RunDeviceInstructions(scratch / "devices.toml", DevicePlatform, " --json");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(DeviceReads(run.out), DevicePlatformReads()) << run.out;
+}
+
+TEST(PeisimTestPeims, AMissingPlatformEntryFaultsNamingTheAccess) {
+  const ScratchDir scratch;
   const struct {
-    const char *dropped;  // the platform file without its first entry of this kind
+    const char *dropped;  // the platform file without the entry that opens so
     const char *fault;
   } cases[] = {
-      {"[[io_port]]", "IN: port 0x0080, 1 byte wide, is not described by the platform"},
-      {"[[msr]]", "RDMSR: MSR 0x0000001b is not described by the platform"},
-      {"[[cpuid]]", "CPUID: leaf 0x00000000, subleaf 0x00000000, is not described by the platform"},
-      {"[[mmio]]", "unmapped read at 0xfed00000"},
+      {"[[io_port]]\nport = 0x80\n", "IN: port 0x0080, 1 byte wide, is not described by the platform"},
+      {"[[io_port]]\nport = 0xCFC\n", "port 0x0cfc, "},
+      {"[[io_port]]\nport = 0xCF8\n", "port 0x0cf8, "},
+      {"[[io_port]]\nport = 0x60\n", "port 0x0060, "},
+      {"[[msr]]\n", "RDMSR: MSR 0x0000001b is not described by the platform"},
+      {"[[cpuid]]\n", "CPUID: leaf 0x00000000, subleaf 0x00000000, is not described by the platform"},
+      {"[[mmio]]\nbase = 0xFED00000\n", "unmapped read at 0xfed00000"},
   };
   for (const auto &c : cases) {
-    std::string platform = DevicePlatform;
-    const size_t from = platform.find(c.dropped);
-    const size_t to = platform.find("[[", from + 2);
-    platform.erase(from, to == std::string::npos ? std::string::npos : to - from);
-    const std::string dropped = scratch / "dropped.toml";
-    std::ofstream(dropped) << platform;
-    const Result faulted = Peisim("--platform " + dropped + " --image " + TEST_DEVICEINSTRUCTIONPEIM);
+    const std::string file = scratch / ("dropped-" + std::to_string(&c - cases) + ".toml");
+    const Result faulted = RunDeviceInstructions(file, DevicePlatformWith(c.dropped, ""));
     EXPECT_EQ(faulted.status, 1) << c.dropped << ": " << faulted.out;
     EXPECT_TRUE(Has(faulted.out, c.fault)) << c.dropped << ": " << faulted.out;
   }
 }
 
+// DevicePlatform's CPUID and MSR values are ones a real processor could
+// give. With another value in one entry at a time, the reads of that entry
+// follow it and the rest stay as they were.
+TEST(PeisimTestPeims, EachDeviceReadFollowsItsOwnPlatformEntry) {
+  const ScratchDir scratch;
+  const struct {
+    const char *entry;  // the lines the entry opens with
+    const char *rest;   // the lines that now follow them
+    size_t first;       // the place of its first read among the PEIM's reads
+    std::vector<uint32_t> reads;
+  } cases[] = {
+      {"[[io_port]]\nport = 0x80\n", "value = 0xA5\n", 0, {0xA5}},
+      {"[[io_port]]\nport = 0xCFC\n", "width = 2\nvalue = 0x1234\n", 1, {0x1234}},
+      {"[[io_port]]\nport = 0xCF8\n", "width = 4\nvalue = 0x12345678\n", 2, {0x12345678}},
+      {"[[io_port]]\nport = 0x60\n", "values = [0xA1, 0xB2, 0xC3, 0xD4]\n", 3, {0xD4C3B2A1}},
+      {"[[mmio]]\nbase = 0xFED00000\n", "size = 0x400\nwidth = 4\nvalue = 0x1234ABCD\n", 4, {0x1234ABCD}},
+      {"[[mmio]]\nbase = 0xFEE00000\n", "size = 0x1000\nvalue = 0x55667788\n", 5, {0x88}},
+      // EDX alone: the PEIM's own write may build on the EAX it read.
+      {"[[msr]]\nindex = 0x1B\n", "value = 0x2FEE00900\nwritable = true\n", 6, {0xFEE00900, 0x2}},
+      {"[[cpuid]]\nleaf = 0\n", "eax = 0x3\nebx = 0x11121314\necx = 0x21222324\nedx = 0x31323334\n", 9,
+       {0x3, 0x11121314, 0x21222324, 0x31323334}},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint32_t> expected = DevicePlatformReads();
+    for (size_t i = 0; i < c.reads.size(); ++i) expected[c.first + i] = c.reads[i];
+    const std::string file = scratch / ("changed-" + std::to_string(&c - cases) + ".toml");
+    const std::string platform = DevicePlatformWith(c.entry, std::string(c.entry) + c.rest);
+    const Result run = RunDeviceInstructions(file, platform, " --json");
+    EXPECT_EQ(run.status, 0) << c.entry << ": " << run.out;
+    EXPECT_EQ(DeviceReads(run.out), expected) << c.entry << ": " << run.out;
+  }
+}
+
 }  // namespace
